The serial high-voltage tests check which command and address bytes an access loads, but not what happens once the chip has lost power. A chip that comes back up holds none of those bytes, so a skipped load would read or write the wrong place. Cover the first Flash read and the first EEPROM write after a power-up, with both the normal and the quick sequence.

The serial high-voltage code remembers which command byte and address bytes the chip already holds, and for a Flash or EEPROM access it sends a command or address frame only for a byte that differs. That is safe only while the chip keeps its power. After a power-down the chip has lost those bytes, so a memory of them that survives would make the next access skip loads the chip needs. The header describes the registers as unknown after a power-up, but these tests never make an access after one. If the power-up stopped forgetting, they would still pass.

Flash byte addresses 0x10 and 0x11 are the two halves of word 8, so they make a good probe. If 0x10 is read and 0x11 follows with the power still on, only the strobes (00,78) and (00,7C) are due. If the chip is powered down and up between the two reads, the second one has to send (02,4C), (00,1C) and (08,0C) before those strobes. A stale memory would therefore show up as three missing frames. I then read 0x10 again without a power cycle and expect just (00,68) and (00,6C). This shows that the extra loads come from the power cycle and that the code does not simply reload on every access.

The write path deserves its own check, because it uses a different command and could go wrong separately. Writing 0x5A to EEPROM address 0x1A5 twice, with a power cycle in between, is the strictest case: the command and both address bytes are the same as before. The second write must still send (11,4C), (01,1C) and (A5,0C), followed by the data frame (5A,2C) and the strobes (00,64) and (00,6C). A stale memory would probably leave only the last three frames.

I considered calling hvs_forget_loads directly, since the header offers it to tests. That would only show that the function works, not that a power-up has its effect, so the test goes through power_down and power_up. The pair is needed twice, and each time the recording has to be cleared afterwards so that the power sequence's own events do not mix with the frames of the next access. A small power_cycle helper in the fixture, next to frames, keeps those three steps together. Neither the program nor the shared fixture in the header has to change.

The quick power-up follows a different sequence, so the whole check runs once with quick_power false and once with it true, and each frame comparison names the value in its failure message. The flag needs no clean-up in the test, because the base tear-down calls reset_mode_state, which puts the power-up setting back. I stay in HVS mode, which the fixture's set-up selects. HVS15 and HVS15_OLD probably share the same memory of loaded bytes, but this test does not claim anything about them.

@@ -25,6 +25,13 @@
     // Decodes with the clock bit and mode that are current at the time of the call, not those in
     // force when the events were recorded. Call it before changing either one.
     Frames frames() const { return decode_hvs(bus.events, hvs_clock, prog_mode == HVS ? 1 : 16); }
+    // Takes the chip through a power-down and a power-up, then clears the recording, so that the
+    // next access shows only its own frames.
+    void power_cycle() {
+        power_down();
+        power_up();
+        bus.clear();
+    }
     // Keeps the low byte of each write to register 9, in bus order. Delays and the 0x0200 reads
     // drop out, so the phases of consecutive clocks stand next to each other.
     std::vector<uint8_t> reg9_writes() const {
@@ -249,6 +256,38 @@
             {0x11, 0x4C}, {0x01, 0x1C}, {0xA5, 0x0C}, {0x5A, 0x2C}, {0x00, 0x64}, {0x00, 0x6C}}));
 }
 
+// A chip that was without power holds no command and no address, so the first access after a
+// power-up loads all of them, even those that the access before the power-down had loaded.
+TEST_F(HvsTest, FirstAccessAfterPowerUpLoadsEverything) {
+    for (bool quick : {false, true}) {
+        quick_power = quick;
+        read_byte(MEM_FLASH, 0x10);
+        power_cycle();
+        read_byte(MEM_FLASH, 0x11);
+        EXPECT_EQ(to_string(frames()),
+                  to_string(Frames{
+                      {0x02, 0x4C}, {0x00, 0x1C}, {0x08, 0x0C}, {0x00, 0x78}, {0x00, 0x7C}}))
+            << "quick " << quick;
+        bus.clear();
+        // With the power left on, the other half of the word needs just its strobes.
+        read_byte(MEM_FLASH, 0x10);
+        EXPECT_EQ(to_string(frames()), to_string(Frames{{0x00, 0x68}, {0x00, 0x6C}}))
+            << "quick " << quick;
+
+        // The same write on both sides of the power cycle: no byte of it differs.
+        EXPECT_EQ(write_byte(MEM_EEPROM, 0x1A5, 0x5A), 0);
+        power_cycle();
+        EXPECT_EQ(write_byte(MEM_EEPROM, 0x1A5, 0x5A), 0);
+        EXPECT_EQ(to_string(frames()), to_string(Frames{{0x11, 0x4C},
+                                                        {0x01, 0x1C},
+                                                        {0xA5, 0x0C},
+                                                        {0x5A, 0x2C},
+                                                        {0x00, 0x64},
+                                                        {0x00, 0x6C}}))
+            << "quick " << quick;
+    }
+}
+
 TEST_F(HvsTest, PageWritesInHvsMode) {
     // device points at this object, so assigning to it changes the selected chip in place.
     chip = make_chip("tiny13", 1024, 4, 64, 4);
